Building feature list texts with a very large Min Freq or Max Freq, such as 1e30, has undefined results: the chosen frequency bins can vanish or be the wrong ones. Finite entries far outside the spectrum should select the same bins as entries just outside it, so that a model gets the intended columns.

In buildFeatureListTexts, minbin and maxbin come from std::round of (entry - s.startFreq) / s.df. That double is cast to long long first, and only then limited with std::max and std::min. The limiting therefore protects against a bin number that is merely too large for the spectrum, but not against one that long long cannot hold. Converting such a double is undefined behaviour in C++, so the limits are applied to a value that is already meaningless.

Take startFreq 1, df 0.5, 40 bins, Min Freq 3 and Max Freq 1e30. minbin is 4, but the quotient for Max Freq is about 2e30, far beyond long long. On common x86-64 builds the cast yields the most negative long long, so std::min keeps that value and the bin range is empty, although bins 4 to 39 are wanted. With Min Freq 1e30 and Max Freq 25 the same cast lets std::max pick 0, so every bin from 0 to 39 is chosen where none should be. The feature-selection window runs checkFrequencyEntries before it builds, but buildFeatureListTexts itself promises to keep the bins inside the spectrum, and other callers can reach it directly.

I want to limit the rounded value while it is still a double and cast only what is known to fit. Throwing for entries outside the spectrum would be simpler, but an entry slightly outside is quietly limited today and should stay so. One small helper serves both ends: it returns -1 below the first bin, nFreqs above the last one, and the rounded bin otherwise. The existing std::max and std::min then still do their work: a Min Freq above the spectrum gives minbin nFreqs and an empty range, and a Max Freq below it gives maxbin -1, also empty.

In the first example the helper returns 40 for Max Freq, maxbin becomes 39, and bins 4 to 39 are chosen. A Max Freq of 25 rounds to 48 and also ends at 39, as it does now. An overflow of the quotient to infinity is covered by the same comparisons. A test should compare the columns for Max Freq 1e30 with those for a value just above the spectrum, and check that Min Freq 1e30 selects no frequency bins.

@@ -49,6 +49,16 @@
   std::string out;
   for (size_t i = 0; i < b.size(); ++i) out += std::string(i ? "," : "") + (b[i] ? "1" : "0");
   return out;
+}
+
+// The bin nearest to `freq`, halves away from zero, counted from startFreq. Below the first bin
+// it is -1 and above the last one nFreqs, however far outside `freq` lies: the limits are tested
+// on the double, since converting one that long long cannot hold is undefined.
+long long nearestBin(double freq, const FeatureNameSettings& s, long long nFreqs) {
+  const double bin = std::round((freq - s.startFreq) / s.df);
+  if (bin < 0.0) return -1;
+  if (bin >= static_cast<double>(nFreqs)) return nFreqs;
+  return static_cast<long long>(bin);
 }
 
 // An empty list becomes "[]", which parseFeatureListLines accepts as no columns.
@@ -127,11 +137,11 @@
   const FrequencyBins bins = frequencyBins(s.startFreq, s.endFreq, s.df);
   const long long nFreqs = std::max(0LL, bins.nFreqs());
   const long long nFeatures = nFreqs + kNumBandFeatures;
-  // Rounds each frequency to its nearest bin and clamps to the bins that exist: with startFreq 1
+  // Takes the nearest bin of each frequency and clamps to the bins that exist: with startFreq 1
   // and df 0.5, a Min Freq of 3 gives bin 4. When no bin remains, minbin exceeds maxbin and the
   // loop over bins adds nothing.
-  const long long minbin = std::max(0LL, static_cast<long long>(std::round((*lo - s.startFreq) / s.df)));
-  const long long maxbin = std::min(nFreqs - 1, static_cast<long long>(std::round((*hi - s.startFreq) / s.df)));
+  const long long minbin = std::max(0LL, nearestBin(*lo, s, nFreqs));
+  const long long maxbin = std::min(nFreqs - 1, nearestBin(*hi, s, nFreqs));
 
   const std::vector<std::string> all = featureNameList(s);
   const long long lenEEG = static_cast<long long>(derived.size()) * nFeatures;
